When several tasks of a course cannot be loaded, LoadClassWork reports only the first of them. A teacher repairs that one, tries again and meets the next, once per broken task. Loading should report the broken tasks together, in course order, under a German headline that gives their number and names the course. To keep the message readable, at most ten problems are spelled out and any further ones are counted. A course with a single broken task keeps its present message. A course with a broken task is still refused, and the caller's work stays untouched.

The course branch of LoadClassWork walks over loaded.Tasks and calls LoadTask for each path. The first result that is not Ok() returns its message from inside the loop, so the remaining tasks are not even tried. That protects out, which is assigned only after the loop, but it throws away information that the teacher needs. The cause is simply the early return: nothing keeps a failure while the walk goes on.

Take a course file kurs.tdk with three tasks, where the first is sound and the second and third each have a damaged world. Today the result is the second task's message alone, and the third problem appears only after the second is repaired. With the new behaviour, the same call returns the headline `2 Aufgaben des Kurses "kurs.tdk" können nicht gelesen werden:`, followed by two indented lines that hold the messages of the second and third tasks. Both files can then be repaired in one go.

I collect the messages in a vector inside the loop and continue with the next task. The alternative that suggests itself is the Problem field of TCourseTask, which LoadCourse already fills for a damaged task file. However, its comment only covers why the task itself cannot be read, while LoadTask also checks the worlds and the model solution. Relying on Problem would therefore probably miss a damaged world, so LoadTask stays the only judge. Grading the sound tasks and skipping the broken ones would be another choice, but then the count of solved tasks would refer to a smaller course than the teacher chose, so I keep refusing the whole course.

A single problem is returned exactly as LoadTask words it, without a headline or indentation. That is the usual case, and callers get the same text for it as today. The new wording appears from two problems on. The grade command and the class overview dialog both treat a non-empty string as failure, and that contract does not change. The string can now contain '\n', so it is worth checking that both places display line breaks properly, since a single task's message is probably one line.

A course can be large, and a folder copied without its world files could break all of its tasks at once. An unlimited list would then make a dialog taller than the screen. I therefore spell out at most ten problems and count the rest, using the existing Count helper for singular and plural. With 12 broken tasks the message has the headline with the number 12, ten problem lines and a last line "und 2 weitere Aufgaben." With 11 it ends in "und 1 weitere Aufgabe.", and with exactly ten there is no closing line.

The order of the checks after the loop matters. A broken task is not pushed into work.Tasks, so a course whose tasks are all broken leaves that vector empty. If the existing test for an empty course came first, the teacher would read that the course names no task, which is false. The problems are therefore returned before that test. A course that really lists no task has no problems either, so it still reaches the old message.

The assignment to out stays behind both checks, so a refused course leaves the caller's object as it was, however many tasks failed. The extra cost is that the remaining tasks are read even though the course is already lost, which only concerns the failing case. A failure of LoadCourse itself, such as a task file that is missing altogether, is reported before this loop and is not part of the collection. The comment in the loop has to change, because it says that the first failing task ends loading, and the overview at the top of the file should mention the joint message.

Tests should pin down that one broken task returns exactly the message of LoadTask, and that two broken tasks around a sound one both appear, in course order. Further cases are a course in which every task is broken, which must not claim that it names none, and the boundary between ten and eleven problems. Each of these should also check that out keeps its earlier contents. The headline is Windows-1252 like the other messages, so the expected text needs the byte 0xF6 for the ö.

@@ -1,7 +1,8 @@
 /*
  * Turns a task file or a course file into class work, grades every pupil on every task, and builds
  * the text report lines. LoadClassWork decides between one task and a course and gives each task
- * the program file name pupils are expected to hand in. GradePupilTask finds and reads that
+ * the program file name pupils are expected to hand in; the tasks of a course that cannot be
+ * loaded are reported together in one message. GradePupilTask finds and reads that
  * program through the class-folder functions and grades it; when there is nothing to grade, it
  * gives every world the named result. GradeClass spreads the pupil–task pairs over worker threads,
  * which share one counter, a count of running jobs and one slot per outcome under a single mutex,
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many broken tasks of a course one message spells out. Any further ones are only counted, so
+// that the message still fits a dialog when a whole folder of tasks is damaged.
+constexpr size_t kMaxNamedProblems = 10;
 
 // Builds a grade for a pupil without a gradable program: one failed world per world of the task,
 // each with the same reason and the task's hidden flag, so the reports still show a row per world.
@@ -39,6 +44,20 @@
 // The singular is used only when n is exactly 1: "1 Welt", "0 Welten", "3 Welten".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One message for the tasks of a course that cannot be loaded (at least one problem). A single
+// problem is given as it is; several get a headline and one indented line each, in course order.
+std::string CourseProblems(const std::string& fileName, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " Aufgaben des Kurses \"" +
+                        tumbo::text::FileNameForMessage(fileName) + "\" k\xF6nnen nicht gelesen werden:";
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) message += "\n  " + problems[i];
+  // With 12 problems the last line is "und 2 weitere Aufgaben."
+  if (named < problems.size())
+    message += "\n  und " + Count(int(problems.size() - named), "weitere Aufgabe", "weitere Aufgaben") + ".";
+  return message;
 }
 
 }  // namespace
@@ -76,14 +95,21 @@
   TClassWork work;
   work.Title = loaded.Course.Title;
   work.Course = true;
+  std::vector<std::string> problems;
   for (const TCourseTask& t : loaded.Tasks) {
     TClassTask task;
-    // The first task that cannot be loaded ends loading with its message, and `out` is left
-    // untouched until the whole course has loaded.
-    if (const TTaskResult r = LoadTask(t.Path, task.Task); !r.Ok()) return r.Message;
+    // A task that cannot be loaded is noted and the tasks after it are still tried, so that the
+    // teacher learns of them together. `out` is left untouched until the whole course has loaded.
+    if (const TTaskResult r = LoadTask(t.Path, task.Task); !r.Ok()) {
+      problems.push_back(r.Message);
+      continue;
+    }
     task.ProgramName = t.Name + kProgramExtension;
     work.Tasks.push_back(std::move(task));
   }
+  // This comes before the test for an empty course: when all tasks are broken, work.Tasks is
+  // empty too, although the course does name tasks.
+  if (!problems.empty()) return CourseProblems(fileName, problems);
   // A course that names no task is refused, and `out` stays as it was.
   if (work.Tasks.empty()) return "Der Kurs " + std::string("\"") + tumbo::text::FileNameForMessage(fileName) + "\" nennt keine Aufgabe.";
   out = std::move(work);
